The file benchmark turns its port access counts into times for one port only, a legacy one at 1 us an access. Anyone whose port is faster or slower has to redo the arithmetic by hand. Let the command line take any number of access times in microseconds, and show a column of times for each in the order given, the whole-card estimate included. Without arguments the figures stay as they are. Refuse an argument that is no usable access time at once, with a usage line. The estimate's days should line up under the seconds.

The benchmark's real result is a pair of counts for each command: the data blocks the card sent and the port accesses the console made. The time beside them is derived. `print_row` multiplies `f.accesses` by `LEGACY_SECONDS_PER_ACCESS`, which is fixed at 1e-6, and the whole-card estimate in `main` uses the same constant. The heading says "at 1 us each" as a plain string, so the assumption is written down in three separate places.

That single speed is the weak point. The access counts hold for any port, but the times hold only for a port that takes 1 us an access. Someone with a different port has to scale each row by hand, and the last row is in days rather than seconds. As `main` takes no parameters, anything typed after the program's name is silently ignored, so today the only way to get another speed is to change the constant and rebuild.

I let the command line carry the access times. Each argument is a number of microseconds and produces one column. No arguments means one column at `LEGACY_ACCESS_US`, which is 1. Positional numbers are enough here because the program has no other setting, so a named option would only add typing.

The alternative is to take a single access time and replace the default with it. That is slightly less code, but comparing two ports then means running the whole benchmark twice, and the simulated sessions would produce the same counts both times. The simulated card's counters count accesses and know nothing of a column's speed, so one run can serve any number of columns. Several columns also put the ports side by side, which is the comparison a reader wants.

Each column is an `access_time` with the seconds one access takes, the heading text and a width. I keep the heading and the width together with the speed because the headings, the command rows and the estimate all have to agree on them. If each print call worked out its own width, the three would drift apart as soon as one of them changed.

The width matters because headings are no longer constant. "at 1 us each" has 12 characters and fits the present 14, but "at 0.25 us each" has 15. A fixed `%14s` would push every later heading one place to the right of its numbers. So the width is the larger of `COLUMN_WIDTH`, which is 14, and the heading's own length, and the numbers are printed with `%*.1f` against that same width.

The estimate row has a small misalignment already. A seconds cell is `%12.1f s`, 14 characters, while the days cell is `%10.1f days`, 15 characters, so the days end one place beyond the seconds above them. With one column this is barely noticeable, but with several the error would grow by one at each column. Subtracting 5 from the width for " days" and 2 for " s" makes both cells the same size. In a default run this removes one space before the days, and the number itself stays the same.

As an example, take a command that makes 30000000 accesses. The present code prints 30.0 s and can print nothing else. With the arguments `1 0.25`, the new row prints 30.0 s and then 7.5 s, under "at 1 us each" and "at 0.25 us each". For a whole-card estimate of 1e12 accesses, the present line gives 11.6 days, and the new one gives 11.6 days followed by 2.9 days.

The default figures must not move even in the last digit. `LEGACY_ACCESS_US` times 1e-6 is exactly the old constant, since the factor is 1. The estimate still multiplies `per_block` by `CARD_BLOCKS`, then by the seconds per access, and divides by 86400 last. With the operations in the same order, the rounding is the same too.

Parsing needs care because `std::strtod` is lenient. It stops at the first character it cannot use, so "0.3us" would pass as 0.3 unless the end pointer is checked, and an empty argument leaves the end pointer at the start. Both are refused. The range test is written as a negated `us > 0 && us <= MAX_ACCESS_US`, so that a NaN, for which each comparison is false, is refused together with zero, negative numbers and infinity.

The upper bound is 10000 us, ten milliseconds an access. It leaves plenty of room for a slow port behind some adapter, and it keeps absurd values from filling the table with digits. At that speed the whole-card estimate probably still fits its cell. If a number ever outgrows the cell, `printf` widens it rather than cutting it, so the damage is limited to alignment.

The arguments are checked as the first step in `main`, before the temporary folder's path is even formed. A typing mistake should not cost the making of a card image, and an early return there leaves nothing to clean up. The message goes to standard error with the "files_bench:" prefix, names the argument and is followed by the usage line. The exit status is 1. This also gives `--help` a reasonable answer, since it is not a number. The header comment says the program fails on nothing but a broken setup, so that sentence has to mention a bad argument as well.

I keep one decimal for every time. On a very fast port a short command may then show 0.0 s, but the exact access count stands in the same row, and more decimals would alter the default output for little gain. The headings use `%g`, which prints 1 as "1" and 0.25 as "0.25" without trailing zeros, so the default heading keeps its present text.

The program is a benchmark and prints to standard output, so a check of it would run it and read the table. It should pin down that a run without arguments has one column headed "at 1 us each", that `1 0.25` gives two columns in that order with the second a quarter of the first up to rounding, and that each row's cells end in the same place. It should also confirm that `0`, `-1`, `nan`, `0.3us` and an empty string each give status 1 and the usage line.

@@ -1,13 +1,22 @@
 // What the file commands read: a simulated 32 GB SDHC card with one FAT32 partition of 32 KiB
 // clusters holding a camera's folder of a few hundred photos (8.3 names, one entry each) and a 1 MiB file, each command from a fresh
 // session (identification included): data blocks the card sent, port accesses, and the time
-// that takes on a legacy port at 1 us an access, beside imaging the whole card. A benchmark, not
-// a test: it prints figures and fails on nothing but a broken setup.
+// that takes on a legacy port at 1 us an access (or at the access times given), beside imaging
+// the whole card. A benchmark, not a test: it prints figures and fails on nothing but a broken
+// setup or a bad argument.
+//
+//   files_bench [MICROSECONDS]...
+//
+// Each argument is what one port access takes on some port, and gives the table a column of times
+// of its own, in the order given; without any, the one column is the legacy port's. The sessions
+// run once however many columns there are: the accesses are counted on the simulated card,
+// whatever a column's speed.
 //
 // The card is a sparse file made here with truncate, sfdisk, mkfs.fat and mcopy; only its FATs
 // and files take room on the disk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +38,47 @@
 constexpr int FOLDER_BLOCKS = (303 * 32 + 511) / 512;
 constexpr int PATH_LEVELS = 10;
 constexpr std::uint64_t BIG_FILE_BYTES = 1024 * 1024;
-constexpr double LEGACY_SECONDS_PER_ACCESS = 1e-6;
+constexpr double LEGACY_ACCESS_US = 1;
+// The slowest port access taken as an argument.
+constexpr double MAX_ACCESS_US = 10000;
+// A column of times is this wide, or as wide as its heading when that is longer.
+constexpr int COLUMN_WIDTH = 14;
+
+// One column of times: what a port access takes, and how the table shows it.
+struct access_time {
+    double seconds;
+    std::string heading;
+    int width;
+};
+
+access_time make_column(double us) {
+    char text[48];
+    std::snprintf(text, sizeof text, "at %g us each", us);
+    const std::string heading = text;
+    return {us * 1e-6, heading, std::max(COLUMN_WIDTH, static_cast<int>(heading.size()))};
+}
+
+// The columns the arguments ask for, the legacy port's when there are none. False, with the
+// reason on standard error, when an argument is not an access time.
+bool take_columns(int argc, char** argv, std::vector<access_time>* columns) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double us = std::strtod(argv[i], &end);
+        // Put so that a NaN, which compares false with everything, is refused too.
+        if (end == argv[i] || *end != '\0' || !(us > 0 && us <= MAX_ACCESS_US)) {
+            std::fprintf(stderr,
+                         "files_bench: not an access time above 0 and up to %g us: '%s'\n"
+                         "usage: files_bench [MICROSECONDS]...\n",
+                         MAX_ACCESS_US, argv[i]);
+            return false;
+        }
+        columns->push_back(make_column(us));
+    }
+    if (columns->empty()) {
+        columns->push_back(make_column(LEGACY_ACCESS_US));
+    }
+    return true;
+}
 
 bool run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
@@ -108,15 +157,44 @@
     return {card.blocks_sent(), card.counts().accesses()};
 }
 
-void print_row(const char* what, const figures& f) {
-    const double seconds = static_cast<double>(f.accesses) * LEGACY_SECONDS_PER_ACCESS;
-    std::printf("%-34s %10lld %14llu %12.1f s\n", what, static_cast<long long>(f.blocks),
-                static_cast<unsigned long long>(f.accesses), seconds);
+void print_headings(const std::vector<access_time>& columns) {
+    std::printf("%-34s %10s %14s", "from a fresh session", "blocks", "port accesses");
+    for (const access_time& column : columns) {
+        std::printf(" %*s", column.width, column.heading.c_str());
+    }
+    std::printf("\n");
+}
+
+void print_row(const char* what, const figures& f, const std::vector<access_time>& columns) {
+    std::printf("%-34s %10lld %14llu", what, static_cast<long long>(f.blocks),
+                static_cast<unsigned long long>(f.accesses));
+    for (const access_time& column : columns) {
+        // The width less that of " s".
+        std::printf(" %*.1f s", column.width - 2,
+                    static_cast<double>(f.accesses) * column.seconds);
+    }
+    std::printf("\n");
+}
+
+// The whole card at per_block accesses a block, its times in days.
+void print_whole_card(double per_block, const std::vector<access_time>& columns) {
+    std::printf("%-34s %10llu %14.0f", "image of the whole card (estimate)",
+                static_cast<unsigned long long>(CARD_BLOCKS), per_block * CARD_BLOCKS);
+    for (const access_time& column : columns) {
+        const double whole = per_block * CARD_BLOCKS * column.seconds;
+        // The width less that of " days".
+        std::printf(" %*.1f days", column.width - 5, whole / 86400);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<access_time> columns;
+    if (!take_columns(argc, argv, &columns)) {
+        return 1;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("files_bench." + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -142,19 +220,15 @@
                 "%d files in /DCIM/100PHOTO, a 1 MiB /DCIM/BIG.JPG%s\n",
                 static_cast<unsigned long long>(CARD_BLOCKS), CARD_BLOCKS * 512 / 1e9, FOLDER_FILES,
                 same ? "" : " (THE COPY DIFFERS)");
-    std::printf("%-34s %10s %14s %14s\n", "from a fresh session", "blocks", "port accesses",
-                "at 1 us each");
-    print_row("identification alone (info)", identify);
-    print_row("ls /DCIM/100PHOTO", ls);
-    print_row("copy /DCIM/BIG.JPG (2048 blocks)", copy);
-    print_row("ls of a file 11 folders down", deep);
+    print_headings(columns);
+    print_row("identification alone (info)", identify, columns);
+    print_row("ls /DCIM/100PHOTO", ls, columns);
+    print_row("copy /DCIM/BIG.JPG (2048 blocks)", copy, columns);
+    print_row("ls of a file 11 folders down", deep, columns);
     // The whole card at the copy's accesses per block.
     const double per_block = static_cast<double>(copy.accesses - identify.accesses) /
                              static_cast<double>(copy.blocks - identify.blocks);
-    const double whole = per_block * CARD_BLOCKS * LEGACY_SECONDS_PER_ACCESS;
-    std::printf("%-34s %10llu %14.0f %10.1f days\n", "image of the whole card (estimate)",
-                static_cast<unsigned long long>(CARD_BLOCKS), per_block * CARD_BLOCKS,
-                whole / 86400);
+    print_whole_card(per_block, columns);
     // Beyond identification every command reads the table (1), the boot sector (1), a FAT block
     // (1) and the root folder's first block (1).
     constexpr long long BASE = 4;
